The Linux crypto code compiles only against OpenSSL 3.x, because it includes headers and calls functions that 1.1.1 does not have. Systems that still ship 1.1.1 therefore cannot build it, although 1.1.1 can do the same RSA-PSS check. Please make this code build against OpenSSL 1.1.1 as well as 3.x. A signature must get the same verdict with either library, and a key that cannot be built must still count as a failed check. Builds against 3.x must behave as they do today. Anything older than 1.1.1 should stop at compile time with a clear message.

The code is tied to OpenSSL 3.x by a few specific names. It includes `openssl/core_names.h` and `openssl/param_build.h`, which first appear in 3.0, so a compiler that finds 1.1.1 headers stops at the first of them. Behind those includes are the 3.0-only types `OSSL_PARAM_BLD` and `OSSL_PARAM`, the call `EVP_PKEY_fromdata`, and two more calls in `verifyRsaPss()`: `EVP_PKEY_get_size` and `EVP_PKEY_CTX_new_from_pkey`. None of this is needed for the RSA-PSS check itself, which 1.1.1 also supports through the EVP interface.

The differences fall into two groups. Making a public key from a modulus and an exponent works differently in the two versions, because 1.1.1 has no parameter builder and fills an `RSA` object instead. The size query and the creation of the context are only a matter of naming, since an older name exists that both versions accept. I want a version condition for the first group and none for the second, so that nearly all of the verification code stays common.

For the size, `EVP_PKEY_size` is a function in 1.1.1, and 3.x keeps that name as an alias for `EVP_PKEY_get_size`. For the context, `EVP_PKEY_CTX_new` takes the key and an engine. With a null engine on 3.x, it does the same as `EVP_PKEY_CTX_new_from_pkey` with a null library context and a null property query, which is what the code passes now. Using these two names leaves `verifyRsaPss()` without any `#if`, which matters because that is the function whose verdict must not depend on the library.

For the key, I keep `publicKey()` as the single entry point. It still converts the little-endian modulus with `BN_lebin2bn`, sets the exponent with `BN_set_word` and returns null when either step fails. The two numbers then go to a new helper, `keyFromNumbers()`, which has one form per version. The 3.x form keeps the present sequence of builder, parameters and `EVP_PKEY_fromdata`. The alternative is two complete copies of `publicKey()`, but then the byte order and the null checks would exist twice and could drift apart.

Another option is to use the `RSA` object on both versions and drop the parameter builder. That would be shorter, but the low-level `RSA` functions are deprecated since 3.0, so 3.x builds would gain deprecation warnings and would move away from the interface the library recommends. It would also change how the key is made on the version that works today. Limiting the old calls to the 1.1.1 branch avoids both problems.

Ownership is the delicate part of the 1.1.1 form. When `RSA_set0_key` succeeds, the `RSA` object owns both `BIGNUM` values and frees them itself, so the smart pointers have to release them or they would be freed twice. When it fails, ownership does not move, and the smart pointers must still free the numbers. For that reason the release comes only after the success check. It is also why the helper takes `BigNum` by value, with `publicKey()` moving both in, which needs `std::move` and therefore `<utility>`.

The last step puts the `RSA` object into an `EVP_PKEY`. I use `EVP_PKEY_set1_RSA` because it takes its own reference, so the local `RsaKey` can free its reference on return whether or not the call succeeds. `EVP_PKEY_assign_RSA` would transfer ownership on success and would need one more release. On 3.x the numbers need to live only until the parameters have been made from them. Since `n` and `e` are now parameters of `keyFromNumbers()`, they live until that function returns, which is long enough.

The choice depends on `OPENSSL_VERSION_NUMBER`, and I include `openssl/opensslv.h` explicitly so that the condition does not rely on another header bringing it in. Version 3.0.2 reports `0x30000020L`, which is at least `0x30000000L`, so it gets the two 3.x headers and the builder form. The first 1.1.1 release reports `0x1010100fL`, which is below that bound but not below `0x10101000L`, so it gets the `RSA` form. The last 1.1.0 release reports `0x101000cfL`, which is below both bounds, so the build stops with the message that 1.1.1 or newer is required.

The firmware check passes a 384-byte modulus, a 32-bit exponent and a 384-byte signature. Take a modulus whose most significant byte is not zero and an exponent of 65537. On 3.x today the key is built, `EVP_PKEY_get_size` gives 384, the sizes match and verification goes on. With 1.1.1 there is no result today, because nothing compiles. Afterwards both versions build the key, `EVP_PKEY_size` gives 384 on each, and the signature is reversed and checked as before.

Now take the same key with a 256-byte signature. On 3.x today, 384 is compared with 256 and the function returns false before the verification context is created. With the new code this happens in the same place on both versions, because the comparison itself does not change. If the key cannot be built, either form of `keyFromNumbers()` gives null, `publicKey()` passes that on, and `verifyRsaPss()` returns false as it does now.

The signatures of `publicKey()` and `verifyRsaPss()` stay as they are, so callers need no change. The padding and signature digest setters that follow the new context call exist in 1.1.1 too, where they are macros that accept the same arguments. The hashing half probably uses only EVP digest calls that 1.1.1 already has, and a compile against 1.1.1 will confirm that. I also still have to check whether the build configuration demands 3.0 when it looks for the library, because such a requirement would keep 1.1.1 out regardless of this code.

Tests should pin the verdicts rather than the way the key is made. A known key with a valid signature has to give true. The same signature with one byte changed has to give false, and so does a signature of the wrong length. These cases should run in one build against 1.1.1 and one against 3.x, since a single build compiles only one form of `keyFromNumbers()`. A memory checker on the 1.1.1 build would be worthwhile as well, because a mistake in handing over the two numbers would show up there as a double free or a leak and not as a wrong verdict.

@@ -3,17 +3,26 @@
  * from the constructor through update() to finish(), and peek() reads the digest so far along the
  * way; once a step fails, ok_ goes false and later calls do no more hashing. verifyRsaPss() takes
  * its numbers in little-endian order, builds a key from them with publicKey() and turns the
- * signature round before OpenSSL sees it.
+ * signature round before OpenSSL sees it. The file builds against OpenSSL 1.1.1 and 3.x alike; only
+ * keyFromNumbers(), which puts the key together, has a form for each.
  */
 #include "common/crypto.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/opensslv.h>
 #include <openssl/rsa.h>
 
+// Keys are built from parameters since OpenSSL 3.0; 1.1.1 has neither of these headers.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#include <openssl/param_build.h>
+#elif OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kc::crypto {
@@ -30,17 +39,17 @@
     }
 };
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
-// Gives null when any OpenSSL step fails, which verifyRsaPss() treats as a failed check.
-Key publicKey(std::span<const std::uint8_t> modulusLe, std::uint32_t exponent) {
-    BigNum n(BN_lebin2bn(modulusLe.data(), static_cast<int>(modulusLe.size()), nullptr));
-    BigNum e(BN_new());
-    if (!n || !e || !BN_set_word(e.get(), exponent)) return nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+
+// Makes the public key from modulus n and exponent e, or gives null. Both come in by value because
+// the 1.1.1 form below hands them over to the key.
+Key keyFromNumbers(BigNum n, BigNum e) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
@@ -53,6 +62,31 @@
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
     return Key(key);
+}
+#else
+using RsaKey = std::unique_ptr<RSA, Deleter<RSA_free>>;
+
+// OpenSSL 1.1.1 has no parameter builder: the numbers go into an RSA object, and that into the key.
+Key keyFromNumbers(BigNum n, BigNum e) {
+    RsaKey rsa(RSA_new());
+    if (!rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) return nullptr;
+    // Only after a success does rsa own both numbers and free them, so n and e let go here and not
+    // earlier.
+    n.release();
+    e.release();
+    Key key(EVP_PKEY_new());
+    // The key takes a reference of its own, so rsa can still free its one on return.
+    if (!key || EVP_PKEY_set1_RSA(key.get(), rsa.get()) != 1) return nullptr;
+    return key;
+}
+#endif
+
+// Gives null when any OpenSSL step fails, which verifyRsaPss() treats as a failed check.
+Key publicKey(std::span<const std::uint8_t> modulusLe, std::uint32_t exponent) {
+    BigNum n(BN_lebin2bn(modulusLe.data(), static_cast<int>(modulusLe.size()), nullptr));
+    BigNum e(BN_new());
+    if (!n || !e || !BN_set_word(e.get(), exponent)) return nullptr;
+    return keyFromNumbers(std::move(n), std::move(e));
 }
 
 }  // namespace
@@ -96,10 +130,12 @@
     Key key = publicKey(modulusLe, exponent);
     if (!key) return false;
     // An RSA signature is as long as the modulus: a 2048-bit key takes exactly 256 bytes.
-    if (EVP_PKEY_get_size(key.get()) != static_cast<int>(signatureLe.size())) return false;
+    // EVP_PKEY_size() is the name that 1.1.1 and 3.x share.
+    if (EVP_PKEY_size(key.get()) != static_cast<int>(signatureLe.size())) return false;
     // OpenSSL reads the signature big-endian, so the bytes 01 02 03 go in as 03 02 01.
     std::vector<std::uint8_t> signature(signatureLe.rbegin(), signatureLe.rend());
-    KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    // The null engine leaves the choice of implementation to OpenSSL, in 1.1.1 as in 3.x.
+    KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0 ||
